The endpoint check for serial port mappings tests a TCP port only for being made of digits. An endpoint such as tcp:localhost:0 or tcp:localhost:70000 is therefore accepted both when a mapping is written and when it is looked up, although no connection can be made to such a port. The mistake then surfaces later, away from the setting that caused it. Endpoints whose TCP port is outside 1 to 65535 should be refused at both points, and the lookup's explanation should state the permitted range. Port names and valid endpoints must give the results they give today.

IsAcceptableEndpoint decides whether an endpoint string is in a form this code is willing to use. For a device or a Unix socket it demands a plain absolute path. For TCP it looks for control characters in the host and then runs std::all_of with std::isdigit over the port. That second test says something about the characters of the port and nothing about its value. A port of 0, 70000 or forty nines satisfies it as well as 4000 does.

The consequence is a late and misleading failure. MapLowerPort is documented to return InvalidParameter for an endpoint outside the safe form, so an unusable port number should be caught there, but at present it is stored. LookUpLowerPort then hands the endpoint on as good, and the trouble probably appears only when the connection is attempted, as a resolver or connect error. By then, nothing points at the Endpoint value in the registry. The number is known to be wrong as soon as the string is parsed, so the acceptance check is where it belongs.

With tcp:localhost:70000, and assuming ParseEndpoint splits it into the host localhost and the port 70000, the present check sees five digits and returns true. Under the new lines the running number goes 7, 70, 700, 7000, 70000, and the last of these exceeds kHighestTcpPort, so DecimalWithin returns 0 and the endpoint is refused. For tcp:localhost:0 the loop finishes with 0, which is also the refusal value. Port 65535 ends at exactly the limit and is accepted, because the comparison is strictly greater than.

I need a decimal reader with an upper bound, and ComNumberOfNtName already contains most of one. It rejects non-digits, accumulates the number, and maps anything above kHighestComNumber to 0. Writing a second loop for ports would leave two copies that differ only in the limit, so I move the loop into DecimalWithin and let both callers pass their own highest value. Using std::stoul instead would be a poor fit: it throws on overflow, and it accepts leading white space and signs, which would then need separate checks.

Overflow needs care, because a port string can have any length, whereas the COM digits are capped at three before the loop runs. Comparing with the limit inside the loop settles it: the number is at most `highest` before each multiplication, so with 65535 it never goes beyond 655359, which fits easily in an unsigned. That same comparison makes the three-digit cap in ComNumberOfNtName redundant. Once a leading zero is refused, any four-digit text is at least 1000 and therefore above 255. COM300 gives 300 and then 0 under the present lines; under the new ones it also reaches 300, exceeds 255 and gives 0.

Leading zeros are treated differently by the two callers, and I keep it that way. A COM name must have a single spelling, so ComNumberOfNtName still refuses a first digit of 0 before it calls the helper. A port written as 0080 passes today and denotes a usable port, so DecimalWithin allows leading zeros and reads it as 80. An empty port is the other corner: std::all_of is true for an empty range, while DecimalWithin returns 0 for it. ParseEndpoint probably reports such a string as Invalid already, but the check no longer depends on that.

The explanation in LookUpLowerPort has to change too. It says that the value is not tcp:<host>:<port>, which would be baffling to someone looking at tcp:localhost:70000. I keep that wording and append the permitted range, taken from the same constant as the check. The status remains STATUS_OBJECT_NAME_INVALID. One visible effect is in the driver host, which uses the port name in place of target.endpoint when the lookup fails, so it will now do that for a stored port out of range.

Tests should pin the boundaries through IsAcceptableEndpoint: ports 1 and 65535 accepted, 0 and 65536 refused, a digit string too long for an unsigned refused, and 0080 still accepted. A lookup of a stored tcp:localhost:70000 should give STATUS_OBJECT_NAME_INVALID with a reason that mentions 65535; the value has to be written directly to the store, since MapLowerPort should now reject it. For ComNumberOfNtName, COM255, COM256, COM1000 and COM007 are worth having, to confirm that sharing the loop leaves names alone.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kComPrefix = "\\DosDevices\\COM";
+// Port 0 stands for "any port" when listening and cannot be connected to, so ports start at 1.
+constexpr unsigned kHighestTcpPort = 65535;
 
 bool HasControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -31,6 +33,20 @@
     const auto octet = static_cast<unsigned char>(c);
     return octet < 0x20 || octet == 0x7F;
   });
+}
+
+// The number `digits` spells in decimal when it lies within 1 to `highest`, otherwise 0. Empty
+// text and text with any other character than a digit give 0 too. Leading zeros are allowed; a
+// caller that wants one spelling for each number refuses them itself.
+unsigned DecimalWithin(std::string_view digits, unsigned highest) {
+  unsigned number = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit, so the number cannot overflow however long the text is.
+    if (number > highest) return 0;
+  }
+  return number;
 }
 
 // An absolute path with no "." or ".." step: it names what it says, nothing above or beside.
@@ -64,16 +80,11 @@
   const std::string_view prefix = ntName.substr(0, kComPrefix.size());
   if (registry::FoldCase(prefix) != registry::FoldCase(kComPrefix)) return 0;
   const std::string_view digits = ntName.substr(kComPrefix.size());
-  // Three digits at most keep the sum within 999, so it cannot overflow. Refusing a leading zero
-  // rules out both "COM0" and "COM007", which leaves one spelling for each number.
-  if (digits.size() > 3 || digits.front() == '0') return 0;
-  unsigned number = 0;
-  for (char c : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-    number = number * 10 + static_cast<unsigned>(c - '0');
-  }
-  // Three digits still allow 256 to 999, which end here as 0, the value for no valid name.
-  return number <= kHighestComNumber ? number : 0;
+  // Refusing a leading zero rules out both "COM0" and "COM007", which leaves one spelling for
+  // each number.
+  if (digits.front() == '0') return 0;
+  // A number above the highest gives 0, the value for no valid name.
+  return DecimalWithin(digits, kHighestComNumber);
 }
 
 bool IsAcceptableEndpoint(const std::string& endpoint) {
@@ -83,9 +94,7 @@
     case EndpointKind::UnixSocket:
       return IsPlainAbsolutePath(parsed.path);
     case EndpointKind::Tcp:
-      return !HasControlCharacter(parsed.host) &&
-             std::all_of(parsed.port.begin(), parsed.port.end(),
-                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+      return !HasControlCharacter(parsed.host) && DecimalWithin(parsed.port, kHighestTcpPort) != 0;
     case EndpointKind::Invalid:
       break;
   }
@@ -118,7 +127,7 @@
   }
   if (!IsAcceptableEndpoint(endpoint)) {
     reason = "the Endpoint value under " + where + " is not an absolute device path, unix:<absolute path> or " +
-             "tcp:<host>:<port>";
+             "tcp:<host>:<port> with a port from 1 to " + std::to_string(kHighestTcpPort);
     return STATUS_OBJECT_NAME_INVALID;
   }
   // Stands when the value is absent: NotFound passes the check below, while any other failure ends
